The number formatter behind the size labels decides how to place the decimal separator separately in each of its three output forms: the exponent form, values below 1, and ordinary values. The rule that a number without a fraction has no separator is therefore written twice, in different ways. Please state that rule once, so the forms cannot drift apart, while the text produced stays exactly the same.

generalFloatText has three endings, and each one assembles the whole part, the separator and the fraction by hand. The exponent form appends the separator only when digits.size() > 1. The branch for negative exponents always appends it. The last form returns early when digits.size() <= whole, and otherwise joins the two substrings around the separator. These are all the same operation: print a whole part, and follow it with the separator and a fraction if there is a fraction. Because the rule is spread out like this, a change to how the separator is placed has to be repeated in three places, and the early return makes the last form look like two separate cases.

I want one small file-local function, decimalText, which takes the whole part and the fraction as strings and leaves out the separator when the fraction is empty. Each form then only has to decide where the digits are split. The exponent form splits after the first digit. A value below 1 has "0" as its whole part and the padding zeros plus the digits as its fraction. For the remaining values I pad digits with zeros up to whole places when there are too few, and then split at whole. That padding makes the early return unnecessary.

I considered going further and using a single split position for all three forms, with leading zeros inserted for values below 1. That would remove more branches, but each form would then be harder to recognise, and the comments with worked examples would no longer sit beside the code they explain. The exponent can be simplified safely, though: QString::number already writes the minus sign for a negative int, so the separate sign and std::abs are not needed.

Take 1536, with digits "1536", exponent 3 and whole equal to 4. Today the size check succeeds, zero padding characters are appended and the result is "1536". With the new code nothing is padded, digits.substr(4) is a valid empty string because the position equals the size, and the result is again "1536". For 0.000012 the digits are "12" and the exponent is -5. Today the pieces are "1", the separator, "2", "E", "-" and "5"; afterwards they are "1", the separator, "2", "E" and "-5". With a point as the separator, both give "1.2E-5".

The text must not change, because settings_window.cpp and unit6.cpp put it straight into their size labels through megabytesText. A test should pin down each form with and without a fraction: 1E15 and 2.5E15 for the exponent form, 1500, 1536 and 1536.5 for ordinary values, and 0.5 and 0.0001 for values below 1, where 0.0001 is also the last power of ten before the exponent form starts. A negative value is worth including, since the sign is still put in front of whatever decimalText returns. It is also worth running one fractional value under a locale with a decimal comma, because the separator is now looked up inside decimalText.

@@ -29,6 +29,18 @@
     return total;
 }
 
+namespace {
+
+// The whole part, followed by the locale's decimal separator and the fraction if there is one.
+QString decimalText(const std::string& whole, const std::string& fraction) {
+    QString text = QString::fromLatin1(whole);
+    if (!fraction.empty())
+        text += QLocale().decimalPoint() + QString::fromLatin1(fraction);
+    return text;
+}
+
+} // namespace
+
 QString generalFloatText(long double value) {
     constexpr int kDigits = 15;
     if (value == 0 || !std::isfinite(value))
@@ -48,35 +60,24 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    const QString separator = QLocale().decimalPoint();
     QString out = negative ? QStringLiteral("-") : QString();
     // Exponents below -4, or from 15 up, use the E form: 0.000012 gives 1.2E-5, with the locale's
     // separator.
     if (exponent < -4 || exponent >= kDigits) {
-        out += QChar::fromLatin1(digits[0]);
-        if (digits.size() > 1)
-            out += separator + QString::fromLatin1(digits.substr(1));
-        out += QStringLiteral("E");
-        if (exponent < 0)
-            out += QStringLiteral("-");
-        out += QString::number(std::abs(exponent));
+        out += decimalText(digits.substr(0, 1), digits.substr(1));
+        out += QStringLiteral("E") + QString::number(exponent);
         return out;
     }
     // 0.5 has exponent -1 and gives "0", the separator, no padding zeros, then "5".
     if (exponent < 0) {
-        out += QStringLiteral("0") + separator + QString(-exponent - 1, QLatin1Char('0')) +
-               QString::fromLatin1(digits);
+        out += decimalText("0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits);
         return out;
     }
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    // 1536 fills all four whole places, so it prints as 1536 with no separator.
-    if (digits.size() <= whole) {
-        out += QString::fromLatin1(digits) +
-               QString(static_cast<qsizetype>(whole - digits.size()), QLatin1Char('0'));
-        return out;
-    }
-    out +=
-        QString::fromLatin1(digits.substr(0, whole)) + separator + QString::fromLatin1(digits.substr(whole));
+    // 1500 has the digits "15", padded to its four whole places; 1536 fills them already.
+    if (digits.size() < whole)
+        digits.resize(whole, '0');
+    out += decimalText(digits.substr(0, whole), digits.substr(whole));
     return out;
 }
 
